The .x models we generate repeat vertices needlessly. Neighbouring quads of a rounded surface each bring their own corners, so the file lists many vertices whose position, normal, bone and, on a textured mesh, texture coordinates are the same. On a fuselage or wheel that nearly doubles the vertex data the game loads and transforms. Please have each such vertex written once, with faces and skin weights referring to the shared one. Sharp edges, texture seams and bone boundaries must look as they do now, faces must keep their order and materials, and code that builds shapes must keep getting the same vertex numbers.

The waste starts in `lathe` and ends up in the file unchanged. For every segment `lathe` fills `q[4]` with four fresh vertices, and each cap adds its centre and then two rim vertices per segment through `e[2]`. The right edge of one quad is the left edge of the next, with the same angle and therefore the same position and normal. `write_frame` then writes `mesh.positions`, `mesh.normals` and `mesh.triangles` exactly as they were built, so each of those copies becomes a vertex of the model.

Take a side with 10 segments and a single profile step. Today it gives 40 vertices, although only 10 directions and two rings exist. On a mesh without a texture, 20 are enough. With a texture 22 are needed, because the column at `seg` 10 has u 1 while the column at `seg` 0 has u 0. A cap with 10 segments gives 1 + 20 vertices today and needs 11.

The first place I consider for sharing is `lathe` itself, which could keep a ring of indices and reuse it. I decide against that, because `vertex` returns the number of the position it has just stored, and the vehicle content code calls `vertex` and `triangle` directly. Skinned meshes list vertex numbers in `ShapeBone::vertices`, probably gathered while the shapes are being built. Changing how many vertices a primitive adds could upset such bookkeeping, and it would help only that one primitive.

So the joining belongs where the mesh turns into text. A function `welded` takes the mesh as built and returns a copy in which equal vertices appear once. It works for lathes, caps and hand-built fans alike, and the caller's tree stays untouched, since `shape_to_x` receives it as const anyway.

The format offers another route: normals have a face list of their own, so positions and normals could be reduced separately. That would shrink the text further, but it breaks the one-to-one pairing the writer relies on when it passes the same triangles to both lists. A loader would then have to split vertices again, and I would have to check that ours does so correctly for skinned and textured meshes. Keeping one index for the whole vertex avoids the question.

Next comes what "equal" means. The text carries four decimals, so I compare values as whole steps of 0.0001 through `std::llround`. A coordinate of 0.25 becomes 2500, and so does 0.25003. Minus zero and zero become the same step, which a comparison of the printed text would miss. Two values in the same step differ by no more than the last decimal the file can express.

Rounding matters at the seam of a lathe. At the last segment the angle is `kTwoPi` rather than 0, and its sine in float is about 0.00000017 instead of 0. An exact float comparison would treat the seam as two separate columns, whereas both sines become step 0. If a coordinate happens to lie right on a rounding boundary, the two copies may still fall into different steps. Then the vertex is simply written twice, as today, and nothing looks wrong.

The key must contain everything that is written about a vertex. Position and normal always count, so a corner where three flat faces meet keeps three vertices and stays sharp. Texture coordinates count only when `mesh.texture` is set, because only then are they written. This is what keeps the seam open on a textured fuselage, where u 0 and u 1 differ, and lets it close on a plain one.

The bone is the last part of the key. `write_skin` gives every listed vertex the weight 1.0 on its bone, so two coinciding vertices on different bones must stay apart, or one of them would follow the wrong joint. `vertex_bones` records the owner of each vertex, with -1 for none, and `welded` rebuilds each bone's list from the vertices it keeps. This relies on the rule stated above `write_skin`, that a vertex follows one bone wholly, and a vertex listed under two bones would now keep only the later one.

Faces keep their number, their order and their entries in `face_materials`; only the vertex numbers in them change. A sliver whose corners coincide may end up with the same number twice. It has no area now and has none afterwards, so I leave it in place rather than shift the material list. Vertices can also be shared between faces of different materials, which is ordinary for an indexed mesh, though I want to confirm that our loader has no objection.

The order of vertices follows their first appearance, and the `std::map` is used only for lookup. The same shapes therefore always give the same text. A mesh with no equal vertices keeps its vertex order and its face indices. For a skinned mesh, the numbers in a bone's list come out in ascending order, which has no effect while every weight is 1.0.

The mesh block in `write_frame` has to change shape for this. It reads `f.mesh` throughout, together with counts taken from it, and mixing the built mesh with the welded one there would be an easy mistake. I move it into `write_mesh`, with `write_uvs` and `write_materials` beside it, so that only the welded mesh is in reach. The literal text around the numbers stays the same, including the closing brace of the mesh, which is written without `pad`. A frame without triangles is still a bare joint.

Some comments need to follow. The one above `vertex` says that equal points are not merged, which stays true of that function but no longer of the file. The seam comment in `lathe` should say that the seam closes when there is no texture, and the cap comment should say why the rim survives: the cap's normals differ from those of the side.

A test should read `shape_to_x` back and check the first value of the mesh, which is the vertex count. An untextured 10-segment lathe with one step and two caps should give 42 where it gives 82 today, and with a texture 44, since the cap vertices all share u and v 0. A second case should put two coinciding vertices on different bones and expect both to remain, each under its own bone. The number of faces and the material of each should equal what the builder holds.

@@ -1,9 +1,12 @@
 // Primitive shapes of the demo vehicles and their .x text. Triangles are
-// wound clockwise seen from outside (the render device's front faces).
+// wound clockwise seen from outside (the render device's front faces). The
+// shapes add vertices freely; equal ones are shared when the text is written.
 #include "vehicle_shapes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/xfile.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The text carries vertices with four decimals, so this many steps of the last one make a unit.
+constexpr double kStepsPerUnit = 10000.0;
 
 // The buffer holds 95 characters and snprintf cuts off the rest. The skin's matrix, the longest
 // format, has 41 fixed ones, which leaves 54 for its three numbers. Indices pass through as
@@ -38,6 +44,102 @@
         append(s, "  3;%.0f,%.0f,%.0f;", triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2]);
         s += i + 1 < nf ? ",\n" : ";\n";
     }
+}
+
+// A value in whole steps of the last decimal written: 0.25 gives 2500, and so does 0.25003. Zero
+// and minus zero give the same step.
+long long steps(float value) {
+    return std::llround(value * kStepsPerUnit);
+}
+
+// Everything the file says about one vertex: position, normal and texture coordinates in steps,
+// then the number of its bone. Vertices with equal keys can be written as one.
+using VertexKey = std::array<long long, 9>;
+
+VertexKey vertex_key(const ShapeMesh& mesh, size_t i, int bone) {
+    const Vec3& p = mesh.positions[i];
+    const Vec3& n = mesh.normals[i];
+    // Without a texture the coordinates are not written, so they must not keep vertices apart.
+    const bool textured = !mesh.texture.empty();
+    const long long u = textured ? steps(mesh.uvs[2 * i]) : 0;
+    const long long v = textured ? steps(mesh.uvs[2 * i + 1]) : 0;
+    return {steps(p.x), steps(p.y), steps(p.z), steps(n.x), steps(n.y), steps(n.z), u, v, bone};
+}
+
+// For each vertex the number of the bone it follows, or -1 when it follows none.
+std::vector<int> vertex_bones(const ShapeMesh& mesh) {
+    std::vector<int> owner(mesh.positions.size(), -1);
+    for (size_t b = 0; b < mesh.bones.size(); ++b)
+        for (uint32_t v : mesh.bones[b].vertices) owner[v] = static_cast<int>(b);
+    return owner;
+}
+
+// The mesh with each set of equal vertices joined into the first of them. Sharp edges stay sharp,
+// because their normals differ, and so do texture seams and the borders between bones. The faces
+// keep their number, order and materials.
+ShapeMesh welded(const ShapeMesh& mesh) {
+    const std::vector<int> owner = vertex_bones(mesh);
+    ShapeMesh out;
+    out.face_materials = mesh.face_materials;
+    out.materials = mesh.materials;
+    out.texture = mesh.texture;
+    out.bones = mesh.bones;
+    for (ShapeBone& b : out.bones) b.vertices.clear();
+
+    // The map only finds vertices again. Their order is that of first appearance, so the same
+    // shapes always give the same text.
+    std::map<VertexKey, uint32_t> known;
+    std::vector<uint32_t> number(mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const uint32_t next = static_cast<uint32_t>(out.positions.size());
+        const auto [entry, fresh] = known.try_emplace(vertex_key(mesh, i, owner[i]), next);
+        number[i] = entry->second;
+        if (!fresh) continue;
+        out.positions.push_back(mesh.positions[i]);
+        out.normals.push_back(mesh.normals[i]);
+        if (!mesh.texture.empty()) {
+            out.uvs.push_back(mesh.uvs[2 * i]);
+            out.uvs.push_back(mesh.uvs[2 * i + 1]);
+        }
+        if (owner[i] >= 0) out.bones[static_cast<size_t>(owner[i])].vertices.push_back(next);
+    }
+
+    out.triangles.reserve(mesh.triangles.size());
+    for (uint32_t v : mesh.triangles) out.triangles.push_back(number[v]);
+    return out;
+}
+
+// The texture coordinates, a pair to each vertex: "u;v;," ... ";".
+void write_uvs(std::string& s, const std::vector<float>& uvs) {
+    const size_t n = uvs.size() / 2;
+    s += "  MeshTextureCoords {\n  " + std::to_string(n) + ";\n";
+    for (size_t i = 0; i < n; ++i) {
+        char uv[64];
+        std::snprintf(uv, sizeof(uv), "  %.4f;%.4f;", uvs[2 * i], uvs[2 * i + 1]);
+        s += uv;
+        s += i + 1 < n ? ",\n" : ";\n";
+    }
+    s += "  }\n";
+}
+
+// The number of the material each face draws with, then the materials themselves.
+void write_materials(std::string& s, const ShapeMesh& mesh) {
+    const size_t nf = mesh.triangles.size() / 3;
+    s += "  MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " + std::to_string(nf) + ";\n  ";
+    for (size_t i = 0; i < nf; ++i) s += std::to_string(mesh.face_materials[i]) + (i + 1 < nf ? "," : ";;\n");
+    for (size_t k = 0; k < mesh.materials.size(); ++k) {
+        const ShapeColour& c = mesh.materials[k];
+        s += "  Material {\n";
+        char rgba[96];
+        std::snprintf(rgba, sizeof(rgba), "   %.3f;%.3f;%.3f;%.3f;;\n   24.000;\n", c.r, c.g, c.b, c.a);
+        s += rgba;
+        s += "   0.250;0.250;0.250;;\n   0.000;0.000;0.000;;\n";
+        // The texture hangs on material 0 alone, so the surface meant to show it must be the
+        // first to ask material() for its colour.
+        if (k == 0 && !mesh.texture.empty()) s += "   TextureFilename { \"" + mesh.texture + "\"; }\n";
+        s += "  }\n";
+    }
+    s += "  }\n";
 }
 
 // The skin of a mesh whose vertices each follow one bone wholly.
@@ -55,6 +157,23 @@
     }
 }
 
+// A mesh that welded() has been through, inside the frame indented by pad.
+void write_mesh(std::string& s, const ShapeMesh& mesh, const std::string& pad) {
+    s += pad + " Mesh {\n";
+    write_vectors(s, mesh.positions);
+    write_faces(s, mesh.triangles);
+    s += "  MeshNormals {\n";
+    write_vectors(s, mesh.normals);
+    // The format gives normals a face list of their own. welded() keeps one normal for each
+    // position, so the same indices serve both.
+    write_faces(s, mesh.triangles);
+    s += "  }\n";
+    if (!mesh.texture.empty()) write_uvs(s, mesh.uvs);
+    write_materials(s, mesh);
+    write_skin(s, mesh);
+    s += " }\n";
+}
+
 void write_frame(std::string& s, const ShapeFrame& f, int depth) {
     const std::string pad(static_cast<size_t>(depth) * 1, ' ');
     s += pad + "Frame " + f.name + " {\n";
@@ -62,47 +181,8 @@
     std::snprintf(m, sizeof(m), "%s FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, %.4f,%.4f,%.4f,1;; }\n",
                   pad.c_str(), f.at.x, f.at.y, f.at.z);
     s += m;
-    const ShapeMesh& mesh = f.mesh;
     // A frame without triangles is written as a bare joint, and its children still follow.
-    if (!mesh.triangles.empty()) {
-        const size_t nv = mesh.positions.size(), nf = mesh.triangles.size() / 3;
-        s += pad + " Mesh {\n";
-        write_vectors(s, mesh.positions);
-        write_faces(s, mesh.triangles);
-        s += "  MeshNormals {\n";
-        write_vectors(s, mesh.normals);
-        // The format gives normals a face list of their own. vertex() adds one normal for each
-        // position, so the same indices serve both.
-        write_faces(s, mesh.triangles);
-        s += "  }\n";
-        if (!mesh.texture.empty()) {
-            s += "  MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
-            for (size_t i = 0; i < nv; ++i) {
-                char uv[64];
-                std::snprintf(uv, sizeof(uv), "  %.4f;%.4f;", mesh.uvs[2 * i], mesh.uvs[2 * i + 1]);
-                s += uv;
-                s += i + 1 < nv ? ",\n" : ";\n";
-            }
-            s += "  }\n";
-        }
-        s += "  MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " + std::to_string(nf) + ";\n  ";
-        for (size_t i = 0; i < nf; ++i) s += std::to_string(mesh.face_materials[i]) + (i + 1 < nf ? "," : ";;\n");
-        for (size_t k = 0; k < mesh.materials.size(); ++k) {
-            const ShapeColour& c = mesh.materials[k];
-            s += "  Material {\n";
-            char rgba[96];
-            std::snprintf(rgba, sizeof(rgba), "   %.3f;%.3f;%.3f;%.3f;;\n   24.000;\n", c.r, c.g, c.b, c.a);
-            s += rgba;
-            s += "   0.250;0.250;0.250;;\n   0.000;0.000;0.000;;\n";
-            // The texture hangs on material 0 alone, so the surface meant to show it must be the
-            // first to ask material() for its colour.
-            if (k == 0 && !mesh.texture.empty()) s += "   TextureFilename { \"" + mesh.texture + "\"; }\n";
-            s += "  }\n";
-        }
-        s += "  }\n";
-        write_skin(s, mesh);
-        s += " }\n";
-    }
+    if (!f.mesh.triangles.empty()) write_mesh(s, welded(f.mesh), pad);
     for (const ShapeFrame& c : f.children) write_frame(s, c, depth + 1);
     s += pad + "}\n";
 }
@@ -119,8 +199,9 @@
     return static_cast<int>(materials.size() - 1);
 }
 
-// Keeps the lists in step, with two uvs entries to each position, as write_frame expects. Equal
-// points are not merged, because faces that meet at a sharp edge need a normal each.
+// Keeps the lists in step, with two uvs entries to each position, as welded() expects. Nothing is
+// merged here, so the number returned is always that of a new vertex. welded() joins those that
+// are equal in everything, normals included, when the mesh is written.
 uint32_t ShapeMesh::vertex(const Vec3& p, const Vec3& n, float u, float v) {
     positions.push_back(p);
     normals.push_back(vec3_normalize(n));
@@ -201,6 +282,7 @@
         const float z1 = profile[2 * r + 2], r1 = profile[2 * r + 3];
         const float dz = z1 - z0, dr = r1 - r0;
         for (int s = 0; s < segments; ++s) {
+            // Each quad brings all four corners; welded() later shares those of its neighbours.
             uint32_t q[4];
             Vec3 out{0, 0, 0};
             for (int j = 0; j < 4; ++j) {
@@ -217,7 +299,8 @@
                 const Vec3 n = vec3_transform_normal(n_local, place);
                 out += n;
                 // On the last segment seg reaches segments, so the seam has vertices of its own
-                // with u 1 and the texture does not run backwards there.
+                // with u 1 and the texture does not run backwards there. On a mesh without a
+                // texture u is not written, and welded() can close the seam.
                 q[j] = vertex(p, n, static_cast<float>(seg) / static_cast<float>(segments),
                               static_cast<float>(r + (far ? 1 : 0)) / static_cast<float>(rings - 1));
             }
@@ -235,7 +318,7 @@
         const Vec3 n = end == 0 ? -1.0f * axis : axis;
         const Vec3 centre = end == 0 ? tip0 : tip1;
         // Caps get their own vertices with the axis as normal, so the rim stays sharp against the
-        // rounded side.
+        // rounded side. welded() keeps the two apart as long as their normals differ.
         const uint32_t c = vertex(centre, n);
         for (int s = 0; s < segments; ++s) {
             uint32_t e[2];
@@ -255,6 +338,8 @@
     return children.back();
 }
 
+// The tree stays as it was built: each mesh is welded into a copy while it is written, so the
+// text may hold fewer vertices than the mesh.
 std::string shape_to_x(const ShapeFrame& root) {
     std::string s = "xof 0303txt 0032\n";
     write_frame(s, root, 0);
